When the parts-list settings are loaded, a placement the user has stored can lose to a mere default. A placement key that is missing from the store, or holds something unreadable, is read with its default. If that default is checked and its item comes later in the order, it replaces the stored choice. A store holding only some of the six placement keys can therefore open the parts list in the wrong place. A placement stored as checked should win over any default, and the defaults should decide only when none is stored as checked. Saved values stay as they are.

The placement of the parts list is spread over six boolean keys, one per radio item, and readPlacement turns them back into one PartsListPlacement. It runs over kPlacementRows twice. The first loop looks at settingDefault for each row, the second at store.readBool(id, context), and in both the last row that reads checked wins. The comment on the second loop says that stored values override the defaults, and that is clearly the intent.

The second loop does not do quite that. The readBool overload that takes a SettingsContext answers with the key table's default when a value is missing or cannot be read as a boolean. The loop therefore cannot tell "the user stored true here" from "nothing is stored here and the default is true". A default that was already considered in the first loop comes back in the second, with the same weight as a stored value, and the row order then settles the matter.

PartsListIntegrated is the last row, and Integrated is also the starting value of the placement, so its default is probably true, although the key table still has to be checked for that. Take a store in which PartsListLeft is true and the other five keys are absent. Under the present lines the first loop gives Integrated, the second sets Left at the third row, and at the sixth row the missing key reads as true, so the result is Integrated. The stored Left is lost. With the new lines the stored keys are asked first, only Left reads checked, and the result is Left.

A complete store does not show the problem. savePartsListSettings writes all six keys, with true for the chosen placement only, so after a successful save a missing key cannot interfere. The cases that matter are stores that were filled in another way: by an installation that did not know all six items, by hand, or by a save in which some writes failed. Those are the cases in which a user would expect the one value that is there to count.

I want the two sources kept apart instead of being mixed in one running variable. The rule "last checked row wins" is the same for both, so it goes into one small template, lastCheckedPlacement, which takes a predicate on the Setting and returns an optional that stays empty when no row is checked. storedPlacement applies it to the store and defaultPlacement applies it to the defaults, ending in Integrated when no default is checked either. loadPartsListSettings then joins them with value_or, which states the precedence in a single expression and leaves readPlacement without a purpose.

For the stored side I could guard the existing read with store.contains(id). That handles a missing key, but a key that is present with unreadable text would still be answered with the table's default, and a damaged PartsListIntegrated would go on beating a valid PartsListLeft. The overload of readBool that takes a name and an explicit default covers both situations at once: with false as the default, anything missing or unreadable simply counts as unchecked. The name comes from settingKey(id).name(), so the spelling still lives in the key table and no key text is repeated here.

Another way would be to move PartsListIntegrated to the front of kPlacementRows, so that its default is overridden by every later row. I reject that because the row order is also the tie-break between stored values. If both Integrated and Left are stored as true, Integrated wins today and should keep winning, since the request concerns defaults and not the order among stored items. The array therefore keeps its order, and only its comment needs to say where that order applies.

The remaining cases keep their results. If PartsListLeft and PartsListRight are both stored as true and PartsListIntegrated is stored as false, Right wins before and after, because its row comes later. If the store is empty or cannot be read, every stored read gives false and the default placement is used. If all six keys are stored as false, the default item is used as well, just as the first loop leaves it today. This last equality holds however many items are checked by default, because among the defaults the last checked row wins both before and after.

Callers need no change. The application settings take the result of loadPartsListSettings as a whole, and its signature stays the same. The only difference they can notice is the placement value for an incomplete or damaged set of keys. The written keys and values stay the same too; at the next successful save such a store receives all six keys, with the recovered choice as the single true one. In the save function I only sharpen the comment, so that it also explains why a complete save does not reach the default.

A test should pin down the incomplete store first: only PartsListLeft stored as true must load as Left. A second case should store unreadable text for PartsListIntegrated next to a true PartsListLeft and also expect Left. Beside these, an empty store must give the default placement, two stored items must still resolve to the later row, and each of the six placements must survive a save followed by a load.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the parts-list settings through the settings store: the placement radio items,
  * the tab index, the numbered name, stream and column-width slots of each list, and three options.
- * Loading takes the placement from the six keys in kPlacementRows. Saving writes the optional
+ * Loading takes the placement from the keys of kPlacementRows that are stored as checked, and from
+ * the defaults only when no key is stored as checked. Saving writes the optional
  * window geometry first, then one value per key, with each placement key true only for the chosen
  * placement.
  */
@@ -9,14 +10,15 @@
 
 #include "settings_store.h"
 
+#include <optional>
 #include <utility>
 
 namespace partscope {
 
 namespace {
 
-// One row per placement radio item. The row order decides which item wins when more than one reads
-// checked.
+// One row per placement radio item. The row order decides which item wins when more than one is
+// stored as checked and, when none is, which one wins among the defaults.
 constexpr std::array<std::pair<PartsListPlacement, Setting>, 6> kPlacementRows = {{
     {PartsListPlacement::Top, Setting::PartsListTop},
     {PartsListPlacement::Bottom, Setting::PartsListBottom},
@@ -26,24 +28,33 @@
     {PartsListPlacement::Integrated, Setting::PartsListIntegrated},
 }};
 
-PartsListPlacement readPlacement(const SettingsStore &store, const SettingsContext &context)
+// The placement of the last row whose radio item is checked; nullopt when none is. For example,
+// when Left and Right are both checked, Right wins because its row comes later.
+template <typename IsChecked>
+std::optional<PartsListPlacement> lastCheckedPlacement(IsChecked isChecked)
 {
-    // Six radio items read in order: the last one that reads checked wins; when none does, the
-    // item checked by default stays.
-    PartsListPlacement placement = PartsListPlacement::Integrated;
+    std::optional<PartsListPlacement> placement;
     for (const auto &[p, id] : kPlacementRows) {
-        if (settingDefault(id, context).toBool()) {
-            placement = p;
-        }
-    }
-    // Stored values then override the defaults in the same order. For example, when Left and Right
-    // both read checked, Right wins because its row comes later.
-    for (const auto &[p, id] : kPlacementRows) {
-        if (store.readBool(id, context)) {
+        if (isChecked(id)) {
             placement = p;
         }
     }
     return placement;
+}
+
+// The placement that the store itself holds; nullopt when no item is stored as checked.
+std::optional<PartsListPlacement> storedPlacement(const SettingsStore &store)
+{
+    // Read with false instead of the key table's default: a missing or unreadable key counts as
+    // unchecked here, so its default cannot beat an item that is stored as checked.
+    return lastCheckedPlacement([&store](Setting id) { return store.readBool(settingKey(id).name(), false); });
+}
+
+// The placement whose item is checked by default.
+PartsListPlacement defaultPlacement(const SettingsContext &context)
+{
+    return lastCheckedPlacement([&context](Setting id) { return settingDefault(id, context).toBool(); })
+        .value_or(PartsListPlacement::Integrated);
 }
 
 } // namespace
@@ -51,7 +62,8 @@
 PartsListSettings loadPartsListSettings(const SettingsStore &store, const SettingsContext &context)
 {
     PartsListSettings s;
-    s.placement = readPlacement(store, context);
+    // A stored choice always comes before the default, even when only some of the keys are stored.
+    s.placement = storedPlacement(store).value_or(defaultPlacement(context));
     s.tabIndex = store.readInteger(Setting::TabIndex, context);
     // The stored keys are numbered from 1, so slot n = 0 reads and writes the keys with suffix 1.
     for (int n = 0; n < kPartsListCount; ++n) {
@@ -82,8 +94,8 @@
     ok &= store.writeBool(Setting::FieldSeparatorTAB, s.fieldSeparatorTab);
     ok &= store.writeBool(Setting::QuickAddRB1, s.quickAddMode1);
     ok &= store.writeBool(Setting::ShowClipBoard, s.showWindow);
-    // Exactly one placement key is written true, so the next load finds a single checked item and
-    // needs no tie-break.
+    // Exactly one placement key is written true, so the next load finds a single stored choice: it
+    // needs no tie-break and does not fall back to the default.
     for (const auto &[p, id] : kPlacementRows) {
         ok &= store.writeBool(id, s.placement == p);
     }
